Items are opened writable, but the content size in an item's record is not updated when its content changes. After someone adds files and closes the item, the record still gives the old size. An unforced close should record the current non-zero size, without a measuring or recording failure blocking the close.

In `unlock`, an existing record is measured only when it has no `contentSize`, so the first stored value stays. `relock` detaches the volume and removes its mount folder without touching the index. Take a folder recorded at 1000 bytes to which the user adds a 500-byte file. Today the record still says 1000 after the close, and the next `unlock` skips measuring because a size is present. With the change, `relock` measures 1500 and stores it.

I could measure on every `unlock` instead, but that would still miss whatever is edited during that session. The right moment is just before the detach, while the content is still readable and the edits are mostly done. I store the value only after `tool.detach` has succeeded and the mount folder is gone, so a refused detach throws as before and leaves the record alone. The record is loaded again at that point and only its `contentSize` is changed, so the other fields keep their currently stored values. If no record has the item's id, none is created, and if the size is unchanged, nothing is written.

The size is a convenience, so exceptions from measuring or from the index are swallowed, the latter as `unlock` already does when it fills in a missing size. A forced close skips the measurement, because whoever forces it wants the volume gone without waiting for a walk through its content. A result of 0 is ambiguous, since `contentLogicalSize` also gives 0 when the content cannot be listed. An item recorded at 1000 bytes that measures 0 therefore keeps 1000, which is better than losing a good value to a read error. The cost is one extra walk per ordinary close, including the one that lock removal makes through `relock(open, false)`.

The comment in `unlock` saying that an item is measured once becomes false and has to change. A test should open a folder item, add a file, relock without force and expect the larger size in the record. It should also check that a forced relock leaves the recorded size as it was, and that closing a forgotten item does not bring its record back.

@@ -81,8 +81,8 @@
             throw;
         }
     } else if (!record->contentSize) {
-        // Only a record without a content size is measured and rewritten, so an item is measured
-        // once.
+        // Only a record without a content size is measured and rewritten here; relock brings a
+        // known size up to date.
         LockedItem measured = *record;
         measured.contentSize = contentLogicalSize(mountPoint, kind, name);
         try {
@@ -158,6 +158,7 @@
     // system's list.
     const std::filesystem::path target = canonicalPath(item.mountPoint);
     bool listed = false;
+    std::int64_t size = 0;
     try {
         for (const AttachedImage& image : tool.attachedImages()) {
             if (canonicalPath(image.mountPoint) == target) {
@@ -171,9 +172,31 @@
     // When the list is unreadable, the folder is asked directly. A volume already detached
     // elsewhere passes neither test, so only its folder is removed.
     if (listed || isMountPoint(item.mountPoint)) {
+        // The content may have changed while the item was open, so it is measured while it can
+        // still be read. A forced close does not wait for that.
+        if (!force) {
+            try {
+                size = contentLogicalSize(item.mountPoint, item.kind, item.name);
+            } catch (const std::exception&) {
+                // The size is a nicety; the item is closed either way.
+            }
+        }
         tool.detach(item.mountPoint, force);
     }
     removeMountPoint(item.mountPoint);
+    // 0 may also mean that the content could not be read: the recorded size is kept then.
+    if (size > 0) {
+        try {
+            for (LockedItem& record : index.load()) {
+                if (record.id == item.id && record.contentSize != size) {
+                    record.contentSize = size;
+                    index.upsert(record);
+                }
+            }
+        } catch (const std::exception&) {
+            // The item is closed; only its recorded size stays as it was.
+        }
+    }
 }
 
 // A folder is a mount point when it and its ".." lie on different devices. A failed stat of either
